The key-decoding tests should tell an idle tick from a dead terminal by what each read itself reports. Today errno is not cleared before the reads in the hang-up test, so an EIO left by one read can satisfy the check on the next. The helpers that collect keys, texts and paste groups also take any empty read as a quiet tick, even when the terminal has gone. Make each errno check answer for its own read, have those collectors fail on a hung-up terminal, and check that the error persists on repeated reads.

The decoder has one way to say that no byte came: om_key_read returns code 0, or om_key_read_paste returns om_paste_kind::nothing, and errno tells why. An idle tick and a hung-up terminal therefore look the same apart from errno, and HungUpTerminalIsAnErrorNotATick exists to keep them apart. For that to work, the errno that a check looks at must come from the read just made, and the present lines do not ensure this.

In the hang-up block, t.key() runs first and leaves errno at EIO. The paste read follows with nothing clearing errno in between, and the next check again expects EIO. Suppose om_key_read_paste returned nothing and did not touch errno at all: the check would still see the EIO of the key read and pass. The pipe block has the same weakness. After the lone ESC the decoder has probably already looked for a following byte and met the end of the input, so EIO may be set before the second om_key_read starts.

The collecting helpers have the opposite gap. keys() and texts() stop at the first code 0, and groups() stops at the first nothing, and their comments call that a tick. None of them asks errno whether it really was one. If a terminal sends "a" and then hangs up, keys() returns {'a'}, which equals the expected vector, and the test passes although the terminal is gone. The loop in PasteGroupsSayWhetherMoreWaits is looser still, because it stops at anything that is not text, an end marker included.

I clear errno inside key() and in a matching paste() on key_terminal, so that tests reading through the fixture get the guarantee without having to remember it. Writing errno = 0 before each call in the tests would also work, but it is easy to forget, and the collectors need it on every pass of their loops. The pipe block has no key_terminal, only a bare om_key_reader, so there I do write the assignment out before each of the two empty reads.

For the tick side I only check that errno is not EIO. The header promises that errno tells why no byte came, but it does not name a value for a tick, and these tests should not invent one. Ruling out EIO is enough, since EIO is the value the hang-up test already expects for a dead terminal. The looser check also suits the NUL case, because a NUL reads as code 0 as well and ends keys() on a live terminal. The check has to come directly after the empty read, before anything else can change errno, so in groups() it goes ahead of the length check.

With the new lines the two examples come out differently. In the hang-up block, a paste read that forgot to set errno would leave it at 0, and the comparison with EIO would fail, whereas today it passes on the leftover value. For "a" followed by a hang-up, keys() still returns {'a'}, but the read that ended the loop leaves EIO, so the tick check fails and says that the terminal hung up.

The hang-up test should also show both sides of the distinction. Before close_master() I read once from the live, silent terminal and expect code 0 without EIO. After the hang-up I read a key, a paste group and a key again, each expecting EIO, so the error has to persist and not appear just once. The ended pipe gets a paste read too, since an end of input there should be reported in the same way as a hang-up.

The paste loop keeps its last group after it ends, so the test can require that this group is nothing and that the read was a tick. The expected pairs of text and more stay as they are. The other callers of key() and keys() need no change: they compare codes and bytes, and clearing errno beforehand does not affect those. The sending thread does not interfere either, because errno is per thread.

@@ -23,11 +23,22 @@
   key_terminal() { EXPECT_EQ(om_mode_raw_on(ed.editor->state), 0); }
   ~key_terminal() { om_mode_raw_off(ed.editor->state); }
 
-  om_key key() { return om_key_read(&reader); }
+  // Each read starts with errno clear, so that what errno says afterwards is that read's own.
+  om_key key() {
+    errno = 0;
+    return om_key_read(&reader);
+  }
+  om_paste paste() {
+    errno = 0;
+    return om_key_read_paste(&reader);
+  }
+  // Right after a read that gave nothing: it was a tick, and the terminal is still there.
+  void expect_tick() { EXPECT_NE(errno, EIO) << "the terminal hung up"; }
   // Every key's code until a tick passes without a byte.
   std::vector<int32_t> keys() {
     std::vector<int32_t> out;
     for (om_key k; (k = key()).code != 0;) out.push_back(k.code);
+    expect_tick();
     return out;
   }
   // Every key's text, as the editing commands insert it, until a tick passes without a byte.
@@ -38,6 +49,7 @@
       EXPECT_GE(k.taken, k.len);
       out.emplace_back(reinterpret_cast<char*>(k.bytes), k.len);
     }
+    expect_tick();
     return out;
   }
   // Paste groups as strings; "<end>" for the end marker; stops at a tick without a byte.
@@ -45,8 +57,9 @@
     std::vector<std::string> out;
     reader.in_paste = true;
     for (;;) {
-      om_paste g = om_key_read_paste(&reader);
+      om_paste g = paste();
       if (g.kind == om_paste_kind::nothing) {
+        expect_tick();
         EXPECT_EQ(g.len, 0u);
         return out;
       }
@@ -250,9 +263,12 @@
   t.pty.send("ab\xc3\xa9");
   std::this_thread::sleep_for(milliseconds(50));  // all of it in the terminal before the first read
   std::vector<std::pair<std::string, bool>> got;
-  for (om_paste g; (g = om_key_read_paste(&t.reader)).kind == om_paste_kind::text;) {
+  om_paste g;
+  while ((g = t.paste()).kind == om_paste_kind::text) {
     got.emplace_back(std::string(reinterpret_cast<char*>(g.bytes), g.len), g.more);
   }
+  t.expect_tick();
+  EXPECT_EQ(g.kind, om_paste_kind::nothing);  // the text ran out; no end marker came
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                      {"a", true}, {"b", true}, {"\xc3\xa9", false}}));
 }
@@ -260,10 +276,14 @@
 TEST(Keys, HungUpTerminalIsAnErrorNotATick) {
   {
     key_terminal t;
+    EXPECT_EQ(t.key().code, 0);
+    t.expect_tick();  // silent, but there
     t.pty.close_master();
     EXPECT_EQ(t.key().code, 0);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(om_key_read_paste(&t.reader).kind, om_paste_kind::nothing);
+    EXPECT_EQ(t.paste().kind, om_paste_kind::nothing);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(t.key().code, 0);  // it stays an error, read after read
     EXPECT_EQ(errno, EIO);
   }
   {
@@ -275,7 +295,11 @@
     test_editor ed(4096, nullptr, fds[0]);
     om_key_reader reader{&ed->io};
     EXPECT_EQ(om_key_read(&reader).code, 27);  // a lone ESC: nothing more came
+    errno = 0;  // the wait after the ESC may have met the end already
     EXPECT_EQ(om_key_read(&reader).code, 0);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(om_key_read_paste(&reader).kind, om_paste_kind::nothing);
     EXPECT_EQ(errno, EIO);
     close(fds[0]);
   }
